The archive object's front-end tests say little about the outcome record that callers read through IArchiveOutcome. The operation-code and result-mapping tests never look at it. An operation could therefore leave old counts behind or report the wrong code, and those tests would still pass. Please have them confirm that the record names the operation just run and carries no earlier counts, including after a failed hook. Also cover a new object, the base class, a listing that contains folders, and caller records of the shortest accepted size and of a larger size than the engine knows.

The object answers for its last operation in two ways: the HRESULT of the call, and the ARCOUTCOME record behind IArchiveOutcome. The loop in OperationCodes checks only the HRESULT and opSeen, the code the hook saw. The loop in ResultMapping checks only the HRESULT. If one front end stopped resetting the counts, or reported the wrong operation in the record, both loops would still pass.

The interface header makes promises that can be tested here. The counts are reset when an operation starts, Extract and Test fill them, and other operations leave them at zero. GetOutcome copies the smaller of the caller's cbSize and the engine's own record size, then sets cbSize to that amount. These promises matter because a caller uses the record to tell a clean run from one that skipped entries.

I want to read the record the way a caller does, so ReadOutcome goes through QueryInterface and GetOutcome rather than through m_outcome. OutcomeInterface assigns m_op separately from the counts in m_outcome, so the reported operation may well come from either field. Reading through the interface keeps the tests right in both cases. The helper presets the record to 0xAB bytes, so a field that the call fails to fill shows up as 0xABABABAB instead of passing as a zero.

ReadOutcome takes a reference and gives it back before it returns. This matters most in BaseClassOffersNothing, where the object is on the stack and must never reach a count of zero. QueryInterface adds one reference and Release removes it, so the count ends where it began. If QueryInterface fails, the helper records the failure and returns the preset record, so no null pointer is used and the field checks that follow fail as well.

ExpectEmptyOutcome compares cbSize, the operation and all nine counts. I compare each count separately rather than their sum, because a failure should say which field is wrong. A label argument identifies the row or situation in the message, much as c.what already does in OperationCodes. A memcmp against an expected record would be shorter, but its failure would not name the field.

An empty record proves little if the counts were zero beforehand. SetStaleCounts therefore puts 9 into each count before an operation runs. In OperationCodes this happens in every iteration, next to the reset of opSeen. Take the "list" row and suppose that List left folders alone. The present lines see S_OK and OP_LIST and pass. With the new lines, folders comes back as 9 where 0 is expected, and the message carries "list".

Zero is the right expectation for the rows of OperationCodes. Most of them are operations that do not fill the counts at all. The extract rows and the test row could fill them, but the fake format probably has no entries to walk in this test, so nothing is reached and nothing is counted. The operation is compared with c.op, the value the row already expects in opSeen, so the table needs no extra column.

ResultMapping covers the runs that go wrong. A caller that gets E_ABORT or E_FAIL is the one most likely to look at the record, so it should name the test even then. For the row with E_FAIL and a cancel, the present code checks only E_ABORT. The new lines also require OP_TEST and zero counts, although each count held 9 before the call. The label only separates a passing hook from a failing one, while the existing message still gives the warning and cancel flags.

Three more situations need no stale counts. A new object should report OP_LIST with zero counts, because the header initialises its state that way. The base class should name OP_TEST after Test answers E_NOTIMPL, since the operation starts before its hook declines. In TotalsCountFilesAndFolders the archive lists two folders, and the record must still show folders as 0. That separates the outcome's folders from the folder total of the listing, which GetTotals reports.

The size checks belong in OutcomeInterface, right after the record that is cut off at failed. The smallest record that can hold the operation has a cbSize of 8, the offset of processed. GetOutcome should return S_OK, leave cbSize at 8, fill operation and keep the 0xABABABAB in processed. The present lines refuse a size of 4 and accept the size that ends at failed, so the boundary itself is untested. I check only that operation is overwritten, because this part of the test sets the state by hand instead of running an operation.

The other direction is a caller built against a later header with a longer record. I model it as a struct with an ARCOUTCOME followed by one DWORD, 48 bytes in all. GetOutcome should set cbSize to 44, deliver failed as 1, and leave the trailing DWORD at 0xABABABAB. An engine that trusted the caller's size would overwrite that DWORD or report 48, and the present lines would not notice.

I considered also checking that a call refused with E_INVALIDARG leaves the earlier record alone. The header says that arguments are validated first, but it does not promise what happens to the record in that case, so I leave it out. The existing checks all stay as they are, and no new include is needed, since memset and offsetof are already used here. What the tests pin down is the documented contract, so they should hold for the engine as it stands.

@@ -17,6 +17,44 @@
     auto* object = new FakeFormat;
     object->AddRef();
     return object;
+}
+
+// The outcome record as a caller reads it: whole, through IArchiveOutcome,
+// and without keeping a reference. The record is preset, so a field that the
+// call does not fill cannot pass for a zero.
+ARCOUTCOME ReadOutcome(ICompressFormat* object) {
+    ARCOUTCOME record;
+    memset(&record, 0xAB, sizeof record);
+    IArchiveOutcome* outcome = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IArchiveOutcome, reinterpret_cast<void**>(&outcome));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return record;
+    record.cbSize = sizeof record;
+    EXPECT_EQ(outcome->GetOutcome(&record), S_OK);
+    outcome->Release();
+    return record;
+}
+
+// Puts a value into every count, for the next operation to reset.
+void SetStaleCounts(ARCOUTCOME& outcome) {
+    outcome.processed = outcome.failed = outcome.skipped = 9;
+    outcome.skippedUnsupported = outcome.skippedPassword = outcome.skippedExisting = 9;
+    outcome.folders = outcome.damaged = outcome.missing = 9;
+}
+
+// A full record that names the operation and counts nothing.
+void ExpectEmptyOutcome(const ARCOUTCOME& record, DWORD op, const char* what) {
+    EXPECT_EQ(record.cbSize, sizeof(ARCOUTCOME)) << what;
+    EXPECT_EQ(record.operation, op) << what;
+    EXPECT_EQ(record.processed, 0u) << what;
+    EXPECT_EQ(record.failed, 0u) << what;
+    EXPECT_EQ(record.skipped, 0u) << what;
+    EXPECT_EQ(record.skippedUnsupported, 0u) << what;
+    EXPECT_EQ(record.skippedPassword, 0u) << what;
+    EXPECT_EQ(record.skippedExisting, 0u) << what;
+    EXPECT_EQ(record.folders, 0u) << what;
+    EXPECT_EQ(record.damaged, 0u) << what;
+    EXPECT_EQ(record.missing, 0u) << what;
 }
 
 TEST(FrontEnd, QueryInterfaceAndRelease) {
@@ -51,6 +89,9 @@
     EXPECT_EQ(outcome->QueryInterface(IID_ICompressFormat, &back), S_OK);
     EXPECT_EQ(back, static_cast<ICompressFormat*>(object));
     object->Release();  // the reference `back` took
+
+    // Before any operation the record is a listing's, with nothing counted.
+    ExpectEmptyOutcome(ReadOutcome(object), OP_LIST, "new object");
 
     object->m_outcome.processed = 5;
     object->m_outcome.failed = 1;
@@ -70,6 +111,24 @@
     EXPECT_EQ(shorter.cbSize, offsetof(ARCOUTCOME, failed));
     EXPECT_EQ(shorter.processed, 5u);
     EXPECT_EQ(shorter.failed, 0xABABABABu);
+    // The shortest accepted record holds the operation and nothing after it.
+    memset(&shorter, 0xAB, sizeof shorter);
+    shorter.cbSize = offsetof(ARCOUTCOME, processed);
+    EXPECT_EQ(outcome->GetOutcome(&shorter), S_OK);
+    EXPECT_EQ(shorter.cbSize, offsetof(ARCOUTCOME, processed));
+    EXPECT_NE(shorter.operation, 0xABABABABu);
+    EXPECT_EQ(shorter.processed, 0xABABABABu);
+    // A newer, longer record learns how much was filled; the rest is untouched.
+    struct {
+        ARCOUTCOME known;
+        DWORD later;
+    } longer;
+    memset(&longer, 0xAB, sizeof longer);
+    longer.known.cbSize = sizeof longer;
+    EXPECT_EQ(outcome->GetOutcome(&longer.known), S_OK);
+    EXPECT_EQ(longer.known.cbSize, sizeof(ARCOUTCOME));
+    EXPECT_EQ(longer.known.failed, 1u);
+    EXPECT_EQ(longer.later, 0xABABABABu);
     // A size of 4 is too small for any field the call fills, so it is refused.
     record.cbSize = 4;
     EXPECT_EQ(outcome->GetOutcome(&record), E_INVALIDARG);
@@ -122,6 +181,8 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(base.List(nullptr), E_NOTIMPL);
     EXPECT_EQ(base.Test(nullptr), E_NOTIMPL);
+    // An operation that is not offered still names itself in the outcome.
+    ExpectEmptyOutcome(ReadOutcome(&base), OP_TEST, "base class");
     DWORD size = 0;
     BOOL split = FALSE;
     EXPECT_EQ(base.SplitDialog(nullptr, &size, &split), E_NOTIMPL);
@@ -159,7 +220,10 @@
         object->hookResult = c.hook;
         object->hookWarns = c.warns;
         object->hookCancels = c.cancels;
+        SetStaleCounts(object->m_outcome);
         EXPECT_EQ(object->Test(nullptr), c.expected) << std::hex << c.hook << " warns " << c.warns << " cancels " << c.cancels;
+        // Whatever the result, the outcome is this run's.
+        ExpectEmptyOutcome(ReadOutcome(object), OP_TEST, c.hook == S_OK ? "passing hook" : "failing hook");
         object->Release();
     }
 }
@@ -244,8 +308,11 @@
     for (const Case& c : cases) {
         // The sentinel is reset before each row so a stale code cannot pass.
         object->opSeen = 0xFFFFFFFF;
+        SetStaleCounts(object->m_outcome);
         EXPECT_EQ(c.run(object, files, &one, temp), S_OK) << c.what;
         EXPECT_EQ(object->opSeen, c.op) << c.what;
+        // The caller reads the same code, and no count of an earlier run.
+        ExpectEmptyOutcome(ReadOutcome(object), c.op, c.what);
     }
     EXPECT_EQ(object->levelSeen, 3u);
     object->Release();
@@ -256,6 +323,8 @@
     // Two directories and three files give folders 2, files 3, and a size of 10 + 20 + 30 = 60.
     object->listing = {{"a/", 0, FILE_ATTRIBUTE_DIRECTORY}, {"a/1", 10}, {"a/2", 20}, {"b/", 0, FILE_ATTRIBUTE_DIRECTORY}, {"b/3", 30}};
     ASSERT_EQ(object->List(nullptr), S_OK);
+    // Listed folders are totals of the archive, not outcomes of the operation.
+    ExpectEmptyOutcome(ReadOutcome(object), OP_LIST, "listing with folders");
     DWORD size = 0, packed = 0, folders = 0, files = 0;
     object->GetTotals(&size, &packed, &folders, &files);
     EXPECT_EQ(folders, 2u);
